The invoice save benchmark prints a single ratio and two averages. When the issuing window is several times slower than the bare inserts, nothing shows whether the time goes before the transaction, inside it, or from the commit on.

Add a `--phases` switch that also prints the average milliseconds of these three parts, for the window's saves and for the bare inserts, so that the two can be compared part by part. It must combine with `--small` in any order; today `--small` counts only as the first argument. Without `--phases`, the output keeps its present form.

The benchmark times two loops of `n` saves and keeps one number for each: `mentes` for the form and `alap` for the bare inserts. Both are total elapsed time divided by `n`, and the final `printf` shows their ratio and the two averages. That is enough to notice that the form is slow, but not to see why. Work done before the write transaction, statements inside it and the commit itself call for quite different remedies, and the averages mix all three.

The two boundaries I need already exist for the form. `SzamlaMentesFigyelo()` is a hook that the issuing code calls with "kezdet" once the transaction has begun and with "commit" just before it is committed. It is declared with the form, and the program leaves it unset. Installing a small lambda there gives the split without touching the issuing code. The alternative, timing pieces of the form from outside, does not work, because `VeglegesMentes` is one call from the benchmark's point of view.

I put the bookkeeping in a local class, `Szakaszmero`, with three nanosecond sums: before the transaction, inside it, and from the commit on. `kezd()` starts one save in the first part, `lepes()` closes the current part and moves to the next, and `vege()` closes the last one. The bare inserts use the same class with the same step names: `kezd()` before `db::Transaction` is constructed, "kezdet" right after it, "commit" just before `tr.commit()` and `vege()` right after it. The boundaries are therefore the same on both sides, and each figure has a counterpart to be compared with.

A worked example: if "kezdet" arrives 1.5 ms after a save starts, "commit" at 4.0 ms and the return at 4.6 ms, the present lines only add 4.6 ms to the total. With the switch on, the same save adds 1.5 ms, 2.5 ms and 0.6 ms to the three sums. The existing line still reports the 4.6 ms as part of `mentes`, and the new line explains it.

The hook watches a save attempt, and a save may probably make more than one attempt when an attempt is refused. The class must not assume exactly one "kezdet" per save. Each step books the time since the previous step to the part that was running, so nothing is lost or counted twice. If "kezdet" comes at 1 ms and again at 3 ms, "commit" at 5 ms and the return at 5.5 ms, the parts get 1 ms, 4 ms and 0.5 ms, which still add up to 5.5 ms. Remembering only the last timestamp of each step would push the first attempt into the time before the transaction.

The third part needs an honest label. For the form it holds the commit and whatever `VeglegesMentes` does after it until it returns, because the hook has no step after the commit. I print it as "from the commit on" rather than "commit". For the bare inserts that part is practically the commit alone, so a large difference there points at work after the commit.

The switch handling needs care as well. At present `small` is true only when `argv[1]` is `--small`, so running with `--phases --small` would leave `n` at 1000 instead of 20. I look for each switch among all the arguments, which makes the order irrelevant; `--small` alone still gives 20, and no switch still gives 1000. The one difference for existing command lines is that a `--small` in a later position now takes effect instead of being ignored. Unknown arguments remain ignored, as they are now.

The default run should keep measuring what it measures now, so everything is conditional on `phases`. Without the switch the hook stays unset, no part timer is started, and each iteration only gains the test of a boolean. With the switch, a few clock reads per save are included in `mentes` and `alap`, which is negligible next to a database transaction. The output line that exists today keeps its text and stays first, so anything that reads it goes on working, and the two new lines follow it only on request.

The lambda refers to a local object, so lifetime matters. `mentesSzakaszok` is declared before the block that holds the form and therefore outlives it. The hook is installed after `AdatmentesElokeszitese`, so preparation is not counted, and it is cleared as soon as the loop has finished, before the form is closed. When a save fails, the function returns 1 with the hook still installed; the form is destroyed before the object the lambda refers to, and no further save follows, so I leave that path as it is.

A check of this should look at structure rather than at times, which vary by machine. With `--phases --small` and with `--small --phases` the first line should say 20 times, and two lines with three figures each should follow. The three figures of a line should add up to the matching average in the first line, apart from rounding and the small loop overhead. With `--small` alone, only the one line should appear on standard output.

@@ -1,6 +1,9 @@
 // Saving an invoice of 5 lines through the issuing window (transaction, numbering, split
 // address, log row) 1,000 times on SQLite, against the bare INSERT statements of the same rows
 // in one transaction.
+//   --small   20 saves instead of 1,000
+//   --phases  also prints how the time of both divides into the part before the transaction,
+//             the part inside it and the part from the commit on
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,6 +22,41 @@
 #include "platform/db/connection.h"
 #include "platform/dialogs/dialogservice.h"
 
+namespace {
+
+// Adds up the time of repeated saves in three parts: before the transaction, inside it, and from
+// the commit until the save returns. The steps are those of SzamlaMentesFigyelo. Every step books
+// the time since the previous one to the part that was running, so a save that needs several
+// attempts is still counted whole.
+class Szakaszmero {
+ public:
+  void kezd() {
+    szakasz_ = 0;
+    ora_.start();
+  }
+  void lepes(const char* nev) {
+    lezar();
+    szakasz_ = std::strcmp(nev, "commit") == 0 ? 2 : 1;
+  }
+  void vege() { lezar(); }
+  // The averages of n saves.
+  void kiir(const char* nev, int n) const {
+    std::printf("  %s: %.2f ms before the transaction, %.2f ms inside it, %.2f ms from the commit on\n", nev,
+                ns_[0] / 1e6 / n, ns_[1] / 1e6 / n, ns_[2] / 1e6 / n);
+  }
+
+ private:
+  void lezar() {
+    ns_[szakasz_] += ora_.nsecsElapsed();
+    ora_.start();
+  }
+  QElapsedTimer ora_;
+  int szakasz_ = 0;
+  qint64 ns_[3] = {};
+};
+
+}  // namespace
+
 // Measures the average time of one invoice save through TSzamlaKiallitForm and divides it by the
 // average time of plain inserts on the same connection. The environment has to be set before
 // QApplication exists, and the dialog service is installed before the database is created, so
@@ -29,7 +67,13 @@
   QTemporaryDir dir;
   benchceg::Kornyezet(dir);
   QApplication app(argc, argv);
-  const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+  const auto kapcsolo = [&](const char* nev) {
+    for (int i = 1; i < argc; ++i)
+      if (std::strcmp(argv[i], nev) == 0) return true;
+    return false;
+  };
+  const bool small = kapcsolo("--small");
+  const bool phases = kapcsolo("--phases");
   const int n = small ? 20 : 1000;
   // Questions are printed too.
   platform::DialogService::install(std::make_unique<meres::Kiiro>(platform::Answer::No, true, true));
@@ -50,6 +94,7 @@
   const QString tetelOszlopok = "SZAMLAFEJID,TERMEKID,TERMEKNEV,MEE,MENNYISEG,EGYSEGARNETTO,EGYSEGARBRUTTO,NETTO,AFA,BRUTTO,"
                                 "ORIGEGYSEGARNETTO,ORIGEGYSEGARBRUTTO,AFAKOD,KEDVEZMENY";
   double mentes = 0;
+  Szakaszmero mentesSzakaszok, alapSzakaszok;
   {
     TSzamlaKiallitForm f;
     f.show();
@@ -59,14 +104,19 @@
     // Preparation runs once and before the timer starts, so the result holds the cost of
     // VeglegesMentes alone.
     if (!f.AdatmentesElokeszitese(false)) return 1;
+    if (phases) SzamlaMentesFigyelo() = [&mentesSzakaszok](const char* lepes) { mentesSzakaszok.lepes(lepes); };
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+      if (phases) mentesSzakaszok.kezd();
       if (f.VeglegesMentes(false) <= 0) {
         std::fprintf(stderr, "save failed\n");
         return 1;
       }
+      if (phases) mentesSzakaszok.vege();
+    }
     mentes = t.nsecsElapsed() / 1e6 / n;
+    SzamlaMentesFigyelo() = nullptr;
     f.KerdesNelkuliBezaras = true;
     f.reject();
   }
@@ -74,7 +124,9 @@
   t.start();
   for (int i = 0; i < n; ++i) {
     // One transaction per invoice, so a full run pays for 1,000 commits rather than one.
+    if (phases) alapSzakaszok.kezd();
     db::Transaction tr(k);
+    if (phases) alapSzakaszok.lepes("kezdet");
     k.exec("insert into SZAMLA (SZAMLASZAM,SZAMLAEV,SZAMLASORSZAM,KIALLITONEV,KIALLITOADATOK,UGYFELID,UGYFELNEV,UGYFELADATOK,"
            "FIZMODKOD,KELT,TELJESITES,ESEDEKESSEG,TIZEDESBEALLITASOK) values (?,2024,?,'K','K',?,'V','V',2,'2024-03-05',"
            "'2024-03-05','2024-03-13','0200')",
@@ -85,10 +137,16 @@
     for (int j = 0; j < 5; ++j) k.exec("insert into SZAMLATETEL (" + tetelOszlopok + ") values " + sor.arg(id));
     k.exec("insert into CIMBONTAS (FEJID,FEJTIPUS,VEVOADATOK,VEVO_IRSZ) values (?,'S','T','2000')", {id});
     k.exec("insert into NAVLOG (SZAMLAID,STATUS) values (?,'ISSUED')", {id});
+    if (phases) alapSzakaszok.lepes("commit");
     tr.commit();
+    if (phases) alapSzakaszok.vege();
   }
   const double alap = t.nsecsElapsed() / 1e6 / n;
   std::printf("invoice save of 5 lines (%s, %d times): %.2fx (%.2f ms each against bare inserts %.2f ms)\n", qPrintable(e.name()), n,
               mentes / alap, mentes, alap);
+  if (phases) {
+    mentesSzakaszok.kiir("issuing window", n);
+    alapSzakaszok.kiir("bare inserts", n);
+  }
   return 0;
 }
